MATH_EQUAL_DIGITS evaluates logarithms even when two values are plainly equal or plainly different to the requested digits, which is wasteful when many reals are compared. Clear-cut comparisons at the usual digit counts should avoid that cost, and each result must stay as it is.

When s is above 0 and the signs agree, MATH_EQUAL_DIGITS computes std::log10(m - s) - std::log10(m) + *digits and tests the sum against 0. When s is not above 0, it does the same with a single std::log10(m). The logarithms only serve to decide whether a ratio is at most 10 to the power -digits. Most pairs are probably far from that limit, so a multiplication and a comparison or two would settle them. A comparison like this is probably called in loops over many values, where the logarithms would dominate the cost.

The obvious shortcut is to replace the logarithms with m - s <= m * 10^-digits. I don't want that alone, because rounding differs between the two forms and a pair right at the limit could change its answer. Instead I compare against the limit with a margin of 0.1 percent on either side and keep the logarithmic test for whatever falls between. That margin is about 4e-4 in log10, far more than the rounding error of double logarithms at float magnitudes, so the quick answers agree with the old ones. The powers come from a small table for 0 to 8 digits, which covers the precision of a float. Other digit counts go straight to the logarithms.

Take 100 and 99.95. Today the logarithms give about -3.3, so the result is 1 for 3 digits and 0 for 4. With the new test the difference is about 0.05. For 3 digits the limit is 0.1, so the answer is 1 at once, and for 4 digits the limit is 0.01, so it is 0 at once. By contrast, 1 and 0.9 at 1 digit lie almost exactly on the limit of 0.1, so they still go through the logarithms.

The branch for a zero fits the same helper with a whole of 1.0, because log10(1.0) is exactly 0. If m is not a number, both quick comparisons fail and the old expression decides; an infinite m against a finite non-zero value also falls through. A test should pin pairs clearly inside and outside the limit, a pair close to it, a zero operand, and digit counts below 0 and above 8.

@@ -65,6 +65,21 @@
     return 0;
 }
 
+// Whether difference / whole is at most 10^-digits. The logarithms decide only close to the limit
+// or for digit counts outside the table; the margin of 0.1% is far wider than their rounding error.
+bool withinDigits(double difference, double whole, int32_t digits)
+{
+    static constexpr double kTenToMinus[] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+    if (digits >= 0 && digits <= 8) {
+        const double limit = whole * kTenToMinus[digits];
+        if (difference < 0.999 * limit)
+            return true;
+        if (difference > 1.001 * limit)
+            return false;
+    }
+    return std::log10(difference) - std::log10(whole) + digits <= 0;
+}
+
 } // namespace
 
 float MathVecLength(const float* v)
@@ -219,11 +234,12 @@
     if (s > 0) {
         if ((*a < 0) != (*b < 0))
             return 0;
-        // The difference of logarithms is the log10 of the relative difference: 100 and 99.95 give
-        // about -3.3, which passes for 3 digits and fails for 4.
-        return std::log10(m - s) - std::log10(m) + *digits <= 0 ? 1 : 0;
-    }
-    return std::log10(m) + *digits <= 0 ? 1 : 0;
+        // 100 and 99.95 differ by about 0.0005 of the larger, which passes for 3 digits and fails
+        // for 4.
+        return withinDigits(m - s, m, *digits) ? 1 : 0;
+    }
+    // Against a zero the other value is measured as it stands.
+    return withinDigits(m, 1.0, *digits) ? 1 : 0;
 }
 
 int32_t MATH_EQUAL_DIGITS_TOL(const float* a, const float* b, const int32_t* digits, const float* tolerance)
